The table of compression cases runs only through compression_for, so a row that holds for the pure rule can still go wrong once its inputs come from the environment. The table also leaves out the flag together with ZVK_COMPRESS set to "1", and compression left off with no library folder. Run every row through compression_when as well, and add those missing combinations. The shader folder test should also show that the folder stays the same when ZVK_COMPRESS is "0" or "1", since today it checks only the unset case. No existing check may be lost.

The table loop passes c.flag, c.zvk_compress and c.library straight to zvk_game::compression_for and compares the result with c.expected. That pins down the pure rule, but the windowed commands get their answer from compression_when, which has to find the same inputs in the environment first. A mistake in that step, such as treating "0" as unset or losing the flag on the way, would leave this loop green. The table already holds the inputs and the answers, so it is the natural place to check both levels.

Take the row with flag true, "0" and lib. Under the present lines compression_for receives true, "0" and "/lib", and the expected value has bc7 on and the cache at "/lib/cache/bc7". Nothing in the loop calls compression_when for that row. Under the new lines ZVK_COMPRESS is set to "0", ZVK_LIBRARY is set to the row's library, and both functions must return bc7 on with the cache at "/tmp/zvk-library/cache/bc7".

I could write a second table for the environment level, or add more single expectations by hand. Either would state the same rule twice, and the two lists could drift apart when somebody adds a case to one of them. Running one table through both functions means that a new row is automatically a check of both. Moving the table to namespace scope for two separate tests would also work, but it would move a lot of code for little gain, so I keep one loop with two expectations.

The environment has to be prepared in the same way for every row, so I add a small helper, set_inputs, which takes a ScopedEnv, the optional ZVK_COMPRESS value and the optional library folder. A present ZVK_COMPRESS value is set, and an absent one is cleared with std::nullopt. That distinction matters because an empty string is still a set variable. I pass C strings to env.set, because string literals are already passed there and I do not want to rely on its accepting a std::optional<std::string>.

A missing library folder takes more than clearing ZVK_LIBRARY. The shader test already clears XDG_DATA_HOME and HOME too before it expects no folder, so the helper clears all three when library is empty. Otherwise a row with no library would depend on the home folder of whoever runs the test. When a library is given, the helper sets only ZVK_LIBRARY, as the shader test does today.

Each row gets its own ScopedEnv inside the loop body. It presumably puts the old values back when it is destroyed, as its name says, so a row that clears HOME should not affect the next one. Even without that, set_inputs writes ZVK_COMPRESS and ZVK_LIBRARY on every call, so the values a row depends on are never left over from the row before it.

The lib constant has to change as well. "/lib" is harmless while it is only joined with "cache" and "bc7", but it is a real system folder on many machines, and often a symbolic link. Once the value goes through the environment, I prefer "/tmp/zvk-library", which the shader test already uses as its library folder. The cached expectation is built from lib, so it follows without further work.

The new rows fill in the combinations that the table lacks. With flag true, "1" gives cached with a library and uncached without one, which shows that two requests to turn compression on do not interfere with each other. With flag true, "0" and no library, the result is uncached, so the variable cannot turn off the flag there either. With flag false and no library, both an unset variable and "0" give none. The row {false, std::nullopt, std::nullopt, none} therefore expects bc7 off and an empty cache from both functions, where the present table never asks for that answer without a library.

The failure text is now needed by two expectations, so I move it into a SCOPED_TRACE with the same three parts: the flag, the variable or "(unset)", and the library or "(no library)". Each failing EXPECT_EQ prints the expression it evaluated, so the output still tells compression_for from compression_when. I also include <filesystem> and <optional> directly, because the helper's signature names both types and should not depend on another header to bring them in. The opening comment says that the first test uses only the pure rule, so it has to be corrected.

The shader test claims that the folder does not depend on compression being on, yet it tries only the unset variable. If shader_cache_folder returned nothing for "1", the present lines would not notice. I run both of its checks for unset, "0" and "1": with the library set the answer must be "/tmp/zvk-library/cache/shaders", and with no library it must be std::nullopt. The unset case keeps both of its present expectations, so the test only becomes stricter. All of these values follow from what compression.hpp documents, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the compression choice at two levels. The first test runs a table through the pure rule;
- * the others set environment variables and go through the functions that read them, so the lookup
+ * Checks the compression choice at two levels. The first test runs a table through the pure rule
+ * and then through the environment, which is the only way the other tests take, so the lookup
  * of the library folder is covered too. Expected values are whole Compression objects, so each
  * comparison covers both the switch and the cache path.
  */
 #include "zvk_game/play/compression.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // Compression on with nowhere to keep the results, which differs from none only in bc7.
 const Compression uncached{true, std::nullopt};
 
+// Puts the inputs that compression_for takes as arguments into the environment instead.
+void set_inputs(zvk_testing::ScopedEnv& env, const std::optional<std::string>& zvk_compress,
+                const std::optional<fs::path>& library) {
+    if (zvk_compress) {
+        env.set("ZVK_COMPRESS", zvk_compress->c_str());
+    } else {
+        env.set("ZVK_COMPRESS", std::nullopt);
+    }
+    if (library) {
+        env.set("ZVK_LIBRARY", library->string().c_str());
+    } else {
+        // No folder is found only when all three variables are cleared.
+        env.set("ZVK_LIBRARY", std::nullopt);
+        env.set("XDG_DATA_HOME", std::nullopt);
+        env.set("HOME", std::nullopt);
+    }
+}
+
 TEST(Compression, RuleOverItsInputs) {
     struct Case {
         bool flag;
@@ -29,7 +49,7 @@
         std::optional<fs::path> library;
         Compression expected;
     };
-    const fs::path lib = "/lib";
+    const fs::path lib = "/tmp/zvk-library";
     const Compression cached{true, lib / "cache" / "bc7"};
     // The rows with flag true and "0" or no variable show that the variable can't turn off what
     // the flag asks for.
@@ -44,11 +64,20 @@
         {true, std::nullopt, lib, cached},
         {true, "0", lib, cached},
         {true, std::nullopt, std::nullopt, uncached},
+        {true, "0", std::nullopt, uncached},
+        {true, "1", lib, cached},
+        {true, "1", std::nullopt, uncached},
+        // A missing library folder doesn't change the answer when compression is off.
+        {false, std::nullopt, std::nullopt, none},
+        {false, "0", std::nullopt, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zvk_game::compression_for(c.flag, c.zvk_compress, c.library), c.expected)
-            << c.flag << " " << c.zvk_compress.value_or("(unset)") << " "
-            << (c.library ? c.library->string() : "(no library)");
+        SCOPED_TRACE(testing::Message() << c.flag << " " << c.zvk_compress.value_or("(unset)") << " "
+                                        << (c.library ? c.library->string() : "(no library)"));
+        EXPECT_EQ(zvk_game::compression_for(c.flag, c.zvk_compress, c.library), c.expected);
+        zvk_testing::ScopedEnv env;
+        set_inputs(env, c.zvk_compress, c.library);
+        EXPECT_EQ(zvk_game::compression_when(c.flag), c.expected);
     }
 }
 
@@ -78,15 +107,17 @@
 }
 
 TEST(Compression, ShadersAreKeptBesideTheCompressedTextures) {
-    zvk_testing::ScopedEnv env;
-    env.set("ZVK_LIBRARY", "/tmp/zvk-library");
-    // ZVK_COMPRESS is unset, so the shader folder is shown not to depend on compression being on.
-    env.set("ZVK_COMPRESS", std::nullopt);
-    EXPECT_EQ(zvk_game::shader_cache_folder(), fs::path("/tmp/zvk-library/cache/shaders"));
-    env.set("ZVK_LIBRARY", std::nullopt);
-    env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("HOME", std::nullopt);
-    EXPECT_EQ(zvk_game::shader_cache_folder(), std::nullopt);
+    // The answers are the same for each setting, so the shader folder is shown not to depend on
+    // compression being on or off.
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, "0", "1"};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(unset)"));
+        zvk_testing::ScopedEnv env;
+        set_inputs(env, setting, fs::path("/tmp/zvk-library"));
+        EXPECT_EQ(zvk_game::shader_cache_folder(), fs::path("/tmp/zvk-library/cache/shaders"));
+        set_inputs(env, setting, std::nullopt);
+        EXPECT_EQ(zvk_game::shader_cache_folder(), std::nullopt);
+    }
 }
 
 }  // namespace
